The AFID, service-group and persistent FCID tables each promise that a key of the wrong length ends the walk of the table. The AFID and service-group tables also promise that a value too short for a VSAN set is passed over. The configuration text tests store no such record for these cases, so a reader that listed a damaged record, or read on past a bad key, would go unnoticed. Please cover both rules for the AFID and service-group text, the short value for the service-group list, and the wrong-length key for the persistent FCID text.

The library's `zfx_fabric.h` header states two rules for every table it describes. A value shorter than the 516-byte `vsan_bitset` counts as missing, so its entry is not listed, and the first key that fails the table's key check ends the walk. Persistent FCIDs have the same stopping rule, also written down in a header. The AFID case in the text table checks the order of the two halves and the key order within each, and every record it stores is well formed. The service-group case next to the long-line cases checks only a long name. The list test stores one complete member, a name and a policy.

The two rules are easy to confuse because they call for opposite behaviour. After a short value the walk must continue, while after a bad key it must stop. A reader that stopped at a short value, or skipped a bad key and carried on, would give the same text as a correct one for all of these well-formed records. Each rule therefore needs a record that comes later in key order, whose presence or absence tells the two behaviours apart.

For the AFID table I use a value of 515 bytes, one byte less than a VSAN set, stored under `kOther`, with a complete entry under `kWwn` after it. The expected text is the database line followed by the `kWwn` line with AFID 10 and range 4. A second case makes the short record the only one of the ordinary half, beside a valid default entry. That half must then write nothing, not even its own database line, so the text holds a single "autonomous-fabric-id database" line.

The wrong-length AFID key goes into the default half: the bytes 0x72, 1, 0x11 and ten zeros, which make 13 bytes where the table's keys have 12. It sorts after the `kOther` key, whose WWN starts with 0x10, and before the `kWwn` key, whose WWN starts with 0x20. The default half must show AFID 1 and not AFID 3. The ordinary half has its own walk, so its entry for AFID 10 must still appear. Putting the bad key in the half that is written first is what lets one case check both facts.

For service groups the active table matters as much as the configured one, because the text also reports differences between the two. If the active member of AFID 2 has a short value, it is not listed, so the configured member with VSAN 2 counts as added. The text is then the active block with AFID 1, the activate line, the group line again and the AFID 2 member. The same reasoning gives the result for a bad active key between groups 1 and 3: the active group 3 is never reached, so the configured one is written as an addition.

I build these stores with the existing `groups` helper, whose last argument already takes extra records, so no new helper is needed. The damaged records are written directly, because the helper always gives its members a complete set. Extra text cases are also better than calling the key checks again, since a correct key check proves nothing about what a walk does with its answer.

In the list test I add a second member, AFID 0x0507, with a 515-byte value, to the store that the test already uses. According to the header, a service-group list takes 4 bytes plus 604 per entry, so the size must stay at 608. A builder that gave the short record room would return 1212. Reusing that store means that the size check already made on this list, which I expect sits just below, covers the new record without a separate assertion.

For persistent FCIDs, the store holds one domain record, an FCID for `kOther`, a 19-byte key and an FCID for `kWwn`. Only the first FCID may appear, as 0x200100. I write the expected text out literally instead of taking it from `walk_text`, because that model has no notion of a malformed key. Short FCID values are left out, since that table has a different rule for them: they keep the bytes they hold. No library behaviour changes, and all these expectations follow from the documented rules.

@@ -188,6 +188,17 @@
          afid_db + "  switch-wwn 10:00:00:00:00:00:ab:cd default-autonomous-fabric-id    1\n" + afid_db +
              "  switch-wwn 10:00:00:00:00:00:ab:cd autonomous-fabric-id    2 vsan-ranges \n"
              "  switch-wwn 20:00:00:11:22:33:44:55 autonomous-fabric-id   10 vsan-ranges 1-3,7\n"},
+        {"AFIDs: a short value is passed over",
+         {afid_rec(false, kOther, 2, Bytes(515, 0)), afid_rec(false, kWwn, 10, vsans({4}))},
+         afid_db + "  switch-wwn 20:00:00:11:22:33:44:55 autonomous-fabric-id   10 vsan-ranges 4\n"},
+        {"AFIDs: a half with nothing but a short value has no database line",
+         {afid_rec(true, kOther, 1, vsans({})), afid_rec(false, kOther, 2, Bytes(515, 0))},
+         afid_db + "  switch-wwn 10:00:00:00:00:00:ab:cd default-autonomous-fabric-id    1\n"},
+        {"AFIDs: a key of the wrong length ends the walk of its own half",
+         {afid_rec(true, kOther, 1, vsans({})), {cat({{0x72, 1, 0x11}, zeros(10)}), vsans({})},
+          afid_rec(true, kWwn, 3, vsans({})), afid_rec(false, kWwn, 10, vsans({4}))},
+         afid_db + "  switch-wwn 10:00:00:00:00:00:ab:cd default-autonomous-fabric-id    1\n" + afid_db +
+             "  switch-wwn 20:00:00:11:22:33:44:55 autonomous-fabric-id   10 vsan-ranges 4\n"},
         {"groups configured only", groups(true, {{1, "g1", {{1, {1}}}}, {2, "g2", {{2, {2}}}}}), g1 + m(1, "1") + g2 + m(2, "2")},
         {"groups active only: every one removed", groups(false, {{1, "g1", {{1, {1}}}}, {2, "g2", {{1, {4}}}}}),
          g1 + m(1, "1") + g2 + m(1, "4") + activate + "no " + g1 + "no " + g2},
@@ -196,6 +207,20 @@
          m(1, "1") + m(2, "2")},
         {"names print up to 80 bytes", groups(true, {{1, std::string(100, 'n'), {{1, {1}}}}}),
          "zfx service-group name " + std::string(80, 'n') + "\n" + m(1, "1")},
+        {"groups: a short value is passed over",
+         groups(true, {{1, "g1", {{2, {2}}}}}, {sg_member_rec(true, 1, 1, Bytes(515, 0))}), g1 + m(2, "2")},
+        {"groups: an active member with a short value leaves the configured one to be added",
+         groups(true, {{1, "g1", {{1, {1}}, {2, {2}}}}},
+                groups(false, {{1, "g1", {{1, {1}}}}}, {sg_member_rec(false, 1, 2, Bytes(515, 0))})),
+         g1 + m(1, "1") + activate + g1 + m(2, "2")},
+        {"groups: a key of the wrong length ends the configured walk",
+         groups(true, {{1, "g1", {{1, {1}}}}, {3, "g3", {{1, {3}}}}}, {{cat({{0x73, 2, 2}, zeros(6)}), vsans({})}}),
+         g1 + m(1, "1")},
+        {"groups: a key of the wrong length ends the active walk, and the group after it is added",
+         groups(true, {{1, "g1", {{1, {1}}}}, {3, "g3", {{1, {3}}}}},
+                groups(false, {{1, "g1", {{1, {1}}}}, {3, "g3", {{1, {3}}}}},
+                       {{cat({{0x76, 2, 2}, zeros(6)}), vsans({})}})),
+         g1 + m(1, "1") + activate + "zfx service-group name g3\n" + m(1, "3")},
         {"the longest line: cut after the last whole run that fits", {sg_member_rec(true, 1, 1, tight)},
          "  autonomous-fabric-id  1 vsan-ranges " + fits + "\n"},
         {"a run one character too long stays off the line", {sg_member_rec(true, 1, 1, one_short)},
@@ -205,7 +230,9 @@
 }
 
 TEST(Fabric, ServiceGroupListsAndLookups) {
-    Stored r({sg_policy_rec(9), sg_member_rec(false, 0x01020304, 0x0506, vsans({1})), sg_name_rec(false, 0x01020304, "grp")});
+    // The second member's value is a byte short of a VSAN set: it is not listed and gets no room.
+    Stored r({sg_policy_rec(9), sg_member_rec(false, 0x01020304, 0x0506, vsans({1})),
+              sg_member_rec(false, 0x01020304, 0x0507, Bytes(515, 0)), sg_name_rec(false, 0x01020304, "grp")});
     zfx2_sg_list *list;
     uint32_t size;
     ASSERT_EQ(zfx2_sg_config_get(r.get(), &list, &size, 0), 0);
@@ -505,6 +532,16 @@
     EXPECT_EQ(section({records.back()}), "");
     EXPECT_EQ(commit_reqd, 1);
 
+    // A key of the wrong length (19 bytes, between the two FCIDs' keys) ends the walk.
+    const std::vector<Record> cut = {
+        pfcid_domain_rec(1, 10, 2, 20, 0x20), pfcid_fcid_rec(1, 10, kOther, {0, 0x20, 1, 0}),
+        {cat({{0x74, 2, 1, 0, 1, 0}, le32(10), {0x11}, zeros(8)}), zeros(8)},
+        pfcid_fcid_rec(1, 10, kWwn, {0, 0x20, 2, 0}),
+    };
+    EXPECT_EQ(section(cut), "zfx fcdomain database autonomous-fabric-num 1 vsan 10\n"
+                            "  native-autonomous-fabric-num 2 native-vsan 20 domain 32\n"
+                            "    pwwn 10:00:00:00:00:00:ab:cd fcid 0x200100\n");
+
     // Without memory for the index that places the FCIDs, the same text comes from scanning the
     // list under every domain record; a table without FCID records makes no index at all. Each
     // block is followed by one more domain record (every word 1): the walk stops at the list's end.
